Keep the help bubble inside the main window. Today it always starts at the left edge of its toolbar button, whatever the width of the tip, so a long tip on one of the right-hand buttons runs past the right edge of the client area and its end cannot be read. Near that edge the bubble should start further left, so that the whole tip shows. If a tip is wider than the client area itself, it should be shortened and end in three dots, so that the user sees it is incomplete. Bubbles that already fit should look as they do now.

showBubbleHelp constructs a Bubble from hit->left and hit->tip and then sleeps while the bubble is on the screen. The constructor puts a blank on each side of the tip, measures the result with GetTextExtentPoint and stores the width in width_. The outline goes from left_ to left_ + width_, and the text starts at left_ as well. In these lines, nothing compares that range with the width of the window.

left_ is probably just the left argument today, which means the left edge of the button. That is a good position for most of the toolbar, because the bubble then hangs directly below the button it explains. It stops being good when the distance from the button to the right edge of the client area is smaller than width_. The DC covers only the client area, so whatever lies beyond the edge is clipped and the end of the tip is lost.

Take a button whose left edge is 560, in a client area 640 pixels wide, with a text 120 pixels wide. At present the outline runs from 560 to 680, so the last 40 pixels of the bubble fall outside. With the new placement the start is the smaller of 560 and 640 - 120, which is 520, and the bubble ends exactly at 640. Since the right coordinate of Rectangle is exclusive, the last column drawn is 639, which is still inside the window.

Moving the bubble left is the least intrusive remedy for this case. Wrapping the tip onto a second line would need a taller outline, whereas the current one has the fixed bottom kBubbleBottom. Aligning the bubble with the right edge of its button would also help on the right, but it would move bubbles that fit perfectly well today. Taking the minimum of the button edge and the last position that fits changes only the bubbles that would otherwise cross the edge.

Moving is not enough when the text is wider than the client area, because no starting position can then show all of it. A plain clamp to 0 would lose the end of the tip silently, which is the same defect in a narrower window. I therefore shorten the tip first, one character at a time, and put three dots after what remains. Blanks at the cut are dropped too, so the dots follow the last word directly. Removing single bytes is safe, since the texts are Windows-1252 and each character is one byte.

As an example, suppose that every character is 6 pixels wide, the tip has 18 characters and the client area is 100 pixels wide. With its two blanks the text measures 120 pixels, so for the button at 33 it runs from 33 to 153 today, and 53 pixels are lost. Under the new lines the tip shrinks until blanks, dots and remaining characters come to at most 16 characters. That leaves 11 characters of the tip, assuming no blank sits at the cut, and a width of 96. The start becomes the smaller of 33 and 4, so the bubble covers 4 to 100.

The order inside the constructor matters. The text is currently built before tipFont is selected, which is harmless because it is measured only afterwards. Once building the text involves measuring it, the font has to be in the DC first, or the cut would be computed with the widths of another font. Likewise, left_ has to be final before any drawing or copying uses it, so I set it immediately after width_.

The destructor copies the saved pixels back to left_ with the same width_. For that reason I store the moved position in left_ and do not keep it in a local variable used only for drawing. If the two differed, the bubble would remain on the screen and the old pixels would land beside it. With one member serving both, the destructor needs no new logic, only a comment that says which position left_ holds.

For the width of the window I use clientWidth from ShellState, which the constructor already receives by reference. It is the client size that the main loop keeps up to date, so it should be current when a mouse move leads here. A Bubble could also be constructed with a state in which that field is still 0. Treating 0 as a real width would cut every tip down to the dots, so both helpers take a width of 0 or less as unknown and leave the text and the position alone.

There are a few boundaries to get right. A text exactly as wide as the client area is not shortened, because the loop runs only while the extent is greater than the width, and it then starts at 0. In a window too narrow even for the blanks and the dots, the loop ends once the tip is empty, and the clamp to 0 keeps the start from becoming negative. An empty tip never enters the loop and remains two blanks, as now. If the measurement fails, the extent is zero, so the text counts as fitting and nothing is shortened.

Measuring again after each removed character is not the fastest method, and a binary search would need fewer calls. The tips are short explanations and the loop runs only in very narrow windows, just before showBubbleHelp sleeps anyway, so the simple loop is the better choice. The status line branch does not construct a Bubble and hands hit->tip on in full, so its text is unaffected.

A test should fix a client width and look at where the outline falls. One case should have ample room and confirm that the bubble still starts at the button's edge with the full text. A second should use a button close to the right edge and expect the outline to end at the client width, with the covered pixels restored after the Bubble is destroyed. A third should make the client area narrower than the tip and check that the bubble stays within it. The exact-fit width deserves its own check, since an off-by-one error there would shorten a tip that fits.

@@ -2,7 +2,9 @@
  * Finds the toolbar button under the mouse and shows its tip, as a bubble or in the status line.
  * showBubbleHelp turns the cursor into client coordinates, and buttonUnder matches them against
  * the button pitch while it steps through the tips. A Bubble draws itself in its constructor and
- * puts the covered pixels back in its destructor, so its lifetime is the display time.
+ * puts the covered pixels back in its destructor, so its lifetime is the display time. It starts
+ * at the button's left edge if there is room; near the right edge of the client area it moves
+ * left, and a tip wider than the client area is shortened and ends in dots.
  */
 #include "shell/bubble_help.h"
 
@@ -50,6 +52,45 @@
     return std::nullopt;
 }
 
+// Ends a tip that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The size of the text in the font selected into dc; zero when it cannot be measured.
+SIZE textExtent(HDC dc, const std::string& text) {
+    SIZE extent{};
+    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// The tip with a blank on each side, shortened until it is no wider than the client area. A
+// client width of 0 means that it is not known yet; the tip is then left whole.
+std::string bubbleText(HDC dc, std::string_view tip, int clientWidth) {
+    std::string text = " " + std::string(tip) + " ";
+    if (clientWidth <= 0) {
+        return text;
+    }
+    // The loop ends with an empty tip at the latest, which leaves the dots alone.
+    while (!tip.empty() && textExtent(dc, text).cx > clientWidth) {
+        tip.remove_suffix(1);
+        // No blank between the last word and the dots.
+        while (!tip.empty() && tip.back() == ' ') {
+            tip.remove_suffix(1);
+        }
+        text = " " + std::string(tip) + std::string(kCutMark) + " ";
+    }
+    return text;
+}
+
+// Where a bubble of this width starts: at the button's edge, or as far left of it as the client
+// area demands. With a pitch of 31, button 18 has its edge at 560; in a client area 640 wide a
+// bubble of 120 pixels starts at min(560, 640 - 120) = 520.
+int placeInClient(int buttonLeft, int width, int clientWidth) {
+    if (clientWidth <= 0) {
+        return buttonLeft;
+    }
+    return std::max(0, std::min(buttonLeft, clientWidth - width));
+}
+
 } // namespace
 
 void showBubbleHelp() {
@@ -62,6 +103,7 @@
         return;
     }
     if (s.bubbleOn) {
+        // The button's edge is the preferred start; the bubble itself moves left if it must.
         const Bubble bubble(s, hit->left, hit->tip);
         Sleep(kBubbleHoldTicks * kTickMs);
     } else {
@@ -75,11 +117,14 @@
     if (!dc) {
         return;
     }
-    const std::string text = " " + std::string(tip) + " ";
+    // The font is selected first, because shortening the tip already measures it.
     Selection font(dc.get(), s.fonts.tipFont);
-    SIZE extent{};
-    GetTextExtentPoint(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    const std::string text = bubbleText(dc.get(), tip, s.clientWidth);
+    const SIZE extent = textExtent(dc.get(), text);
     width_ = extent.cx;
+    // Final before anything is copied or drawn: the saved pixels, the outline and the text all
+    // start here.
+    left_ = placeInClient(left, width_, s.clientWidth);
     // The text may reach below the outline; whatever it covers is kept too.
     height_ = std::max(kBubbleBottom, kBubbleTextTop + static_cast<int>(extent.cy)) - kBubbleTop;
     // For a text 14 pixels high the height is max(51, 41 + 14) - 39 = 16.
@@ -98,6 +143,7 @@
         Selection brush(dc.get(), fill.get());
         Rectangle(dc.get(), left_, kBubbleTop, left_ + width_, kBubbleBottom);
     }
+    // The text is as wide as the outline, shortened or not; its own blanks are the margins.
     SetTextColor(dc.get(), s.colours.black);
     SetBkColor(dc.get(), s.colours.yellow);
     TextOut(dc.get(), left_, kBubbleTextTop, text.c_str(), static_cast<int>(text.size()));
@@ -111,6 +157,7 @@
     if (dc) {
         MemoryDC copy(dc.get());
         Selection from(copy.get(), saved_);
+        // left_ is where the bubble was really drawn, which need not be the button's edge.
         BitBlt(dc.get(), left_, kBubbleTop, width_, height_, copy.get(), 0, 0, SRCCOPY);
     }
     // The block above has ended, so the bitmap is out of the memory DC before it is deleted.
